The print queue tests work with a queue that accepts jobs and with a name the server does not know. A queue that the server lists but that rejects jobs is missing, and `queue_takes_jobs` is not checked at all. Please cover both. `queue_takes_jobs` should be checked for an accepting, a rejecting and an unknown queue. A job sent to the rejecting queue should fail at `finish`, with an error naming the queue, no temporary file left and nothing at the printer. The unknown queue should also be shown absent from the pick list and delivering nothing. This matters because users meet paused queues in practice.

The `PrintQueue` fixture builds its server with `std::make_unique<PrivatePrintServer>()`, with no arguments. That always gives a queue called "raw1" that accepts jobs, so a test on this fixture can reach two situations: the accepting queue itself, or a name the server has never heard of. The third situation, a queue that exists but refuses work, cannot be set up from here.

That third situation is an ordinary one, since an administrator can tell a queue to reject jobs while it stays in the list. The print sink header promises that `queue_takes_jobs` returns false for such a queue, as it does for an unknown one. Nothing in these tests calls that function, so a version that only looked for the name would pass unnoticed.

The support class already has what I need: the constructor of `PrivatePrintServer` takes the queue name and then an `accepting` flag, which it writes into the printer configuration. The gap is only that the fixture does not pass the flag on. I therefore give `PrintQueue` a constructor parameter `accepting`, true by default, keep it in `accepting_`, and pass it in `SetUp`. Because the flag is the second argument, I have to spell out the queue name, and I use "raw1", the default the server uses today. The existing tests thus get the same server as before.

`RejectingPrintQueue` derives from `PrintQueue` and passes false. I considered starting a second server inside a test body instead. That is worse, because by then `SetUp` has pointed TMPDIR at the spool directory, so the new server's scratch directory would be created inside the directory whose contents `waiting()` inspects. It would also need its own `cupsSetServer` call. With a derived fixture the server still starts before TMPDIR changes, and the skip, the readiness check and `TearDown` are inherited.

A bare false from `queue_takes_jobs` is weak evidence. It could mean that the queue rejects jobs, but probably also that the server did not answer or that the name was wrong. Each negative case therefore needs a control showing that the server is there. `queue_names` serves for that, because the header describes it as the server's destinations and as empty when no server answers.

The pick list test already performs this search inline with `std::find`. Since I need the same search in several tests, I move it into a fixture helper, `listed`, and the pick list test calls it. The assertion on `server_->queue()` keeps its meaning. I also add the opposite check, that `listed("nosuchqueue")` is false, so that the helper is shown to distinguish names and not merely to return true.

Take "raw1" as the first example. Under the present fixture its server always accepts, so `queue_takes_jobs("raw1")` could only be asked where the answer is true. With `RejectingPrintQueue`, `listed("raw1")` is still true while `queue_takes_jobs("raw1")` must be false. An implementation that merely checks for existence would return true there and fail the test. The second example is "nosuchqueue": today the test only sees `finish` return false with the name in the error and no temporary file left. Now it also sees `queue_takes_jobs("nosuchqueue")` return false while "raw1" is listed by the same server.

For the positive answer I prefer a test that ties it to behaviour. `QueueThatTakesJobsDeliversOne` asserts that the accepting queue is reported as taking jobs, then submits the bytes "taken" and compares them with `server_->job(0)`. The `job` call waits for the delivery, so the test needs no sleep of its own. If the function ever returned true for a queue that could not deliver, the second half would fail.

The refusal test follows the path of a real job. Opening must succeed, because the queue is only checked when `finish` submits, as the comment in the unknown queue test says. Writing `job_bytes()` must succeed too, and I expect exactly one entry from `waiting()` at that point. Without this check, an empty `waiting()` at the end could simply mean that no temporary file had ever existed. After that, `finish` must return false, the error must contain the queue's name, and `waiting()` must be empty.

I do not compare the rest of the error text. It comes from the print library, and its wording may differ between versions and locales, so an exact match would make the test depend on the installed CUPS. Searching for the queue name is what the unknown queue test already does, and the name is the part that a user with several printers needs.

Both failure tests also check that `server_->jobs_so_far()` is 0. This check does not wait, so on its own it could miss a job that arrives late, and I treat it as support for the false result from `finish`. Using `job(0)` instead would wait up to 30 seconds, its default, for something that should not come, and that would slow every run for little gain. What remains to be pinned down is thus the pair of answers, before submission and at submission, agreeing with each other for the accepting, the rejecting and the unknown queue.

Nothing outside these tests has to change, since the flag, `jobs_so_far` and `queue_takes_jobs` are all declared already. The only fixture that the comment at the top describes is `PrintQueue`, so I extend it to say what `RejectingPrintQueue` does differently. On a machine without `cupsd` the new tests skip just as the present queue tests do, because the derived fixture runs the same `SetUp`. The one cost is an additional private server start for each new test, which is how the fixture already works.

@@ -3,7 +3,8 @@
  * check what lands on disk or at a print server. The PrintQueue fixture starts a private print
  * server, or skips when none can run. It points TMPDIR at its own spool directory so the queue
  * sink's temporary file can be seen by waiting(), and points the print library's default
- * connection at that server for the whole test.
+ * connection at that server for the whole test. RejectingPrintQueue does the same with a queue that
+ * the server lists but that rejects jobs.
  */
 #include "platform/print/print_sink.h"
 
@@ -111,9 +112,12 @@
 
 class PrintQueue : public ::testing::Test {
 protected:
+    // `accepting` false: the server's queue exists but rejects jobs.
+    explicit PrintQueue(bool accepting = true) : accepting_(accepting) {}
+
     void SetUp() override {
         if (!PrivatePrintServer::available()) GTEST_SKIP() << "no cupsd";
-        server_ = std::make_unique<PrivatePrintServer>();
+        server_ = std::make_unique<PrivatePrintServer>("raw1", accepting_);
         ASSERT_TRUE(server_->ready());
         ::setenv("TMPDIR", spool_.path.c_str(), 1);
         cupsSetServer(server_->address().c_str());
@@ -130,8 +134,20 @@
             if (n.rfind("tarvo-print-", 0) == 0) out.push_back(n);
         return out;
     }
+    // Whether the pick list has `name`; true also shows that the server answers.
+    bool listed(const std::string& name) const {
+        const std::vector<std::string> names = queue_names();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    bool accepting_;
     TempDir spool_{"tarvo-spool"};
     std::unique_ptr<PrivatePrintServer> server_;
+};
+
+// The same server and spool directory, but the queue rejects every job.
+class RejectingPrintQueue : public PrintQueue {
+protected:
+    RejectingPrintQueue() : PrintQueue(false) {}
 };
 
 TEST_F(PrintQueue, RawJobReachesThePrinterUnchangedAndLikeThePrintFile) {
@@ -176,12 +192,26 @@
 }
 
 TEST_F(PrintQueue, PickListNamesTheServersQueues) {
-    std::vector<std::string> names = queue_names();
-    EXPECT_NE(std::find(names.begin(), names.end(), server_->queue()), names.end());
+    EXPECT_TRUE(listed(server_->queue()));
+    EXPECT_FALSE(listed("nosuchqueue"));
+}
+
+TEST_F(PrintQueue, QueueThatTakesJobsDeliversOne) {
+    // The answer given before the job is opened must agree with what submission then does.
+    ASSERT_TRUE(queue_takes_jobs(server_->queue()));
+    std::string error;
+    auto queue = open_sink(at(SinkKind::queue, server_->queue(), "x"), error);
+    ASSERT_TRUE(queue) << error;
+    ASSERT_TRUE(queue->write("taken"));
+    ASSERT_TRUE(queue->finish()) << queue->error();
+    EXPECT_EQ(server_->job(0), "taken");
 }
 
 TEST_F(PrintQueue, UnknownQueueIsAnErrorAtSubmission) {
     std::string error;
+    // The server answers and lists its own queue, so the false is about this name.
+    ASSERT_TRUE(listed(server_->queue()));
+    EXPECT_FALSE(queue_takes_jobs("nosuchqueue"));
     // Opening succeeds because the queue's existence is only checked when finish submits.
     auto queue = open_sink(at(SinkKind::queue, "nosuchqueue", "x"), error);
     ASSERT_TRUE(queue);
@@ -191,6 +221,27 @@
     // temporary file is unlinked even on failure.
     EXPECT_NE(queue->error().find("nosuchqueue"), std::string::npos);
     EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(server_->jobs_so_far(), 0u);
+}
+
+TEST_F(RejectingPrintQueue, IsListedButTakesNoJobs) {
+    // Being listed rules out an unknown queue or a silent server as the cause of the false.
+    ASSERT_TRUE(listed(server_->queue()));
+    EXPECT_FALSE(queue_takes_jobs(server_->queue()));
+}
+
+TEST_F(RejectingPrintQueue, JobIsRefusedAtSubmission) {
+    std::string error;
+    // Opening and writing only fill the private file; the server refuses the job at finish.
+    auto queue = open_sink(at(SinkKind::queue, server_->queue(), "x"), error);
+    ASSERT_TRUE(queue) << error;
+    ASSERT_TRUE(queue->write(job_bytes()));
+    EXPECT_EQ(waiting().size(), 1u);
+    EXPECT_FALSE(queue->finish());
+    // Only the queue's name is expected; the rest of the text is the print library's.
+    EXPECT_NE(queue->error().find(server_->queue()), std::string::npos);
+    EXPECT_TRUE(waiting().empty());  // removed although the job was refused
+    EXPECT_EQ(server_->jobs_so_far(), 0u);
 }
 
 }  // namespace
